While DownloadToFile is still fetching, the unfinished file already stands under FileName. If the process is killed or the power fails during the transfer, a truncated file stays there. It looks like a finished download, and the next attempt fails because the name is taken.

Where the file system and /proc allow it, FileName should appear only once the whole file is on the disk, and an interrupted process should leave nothing behind. Elsewhere downloads should keep working as today. A name taken during the transfer should make the download fail and leave that other file alone. Failed or cancelled downloads should not wait for a disk flush.

DownloadToFile opens FileName with O_CREAT and O_EXCL before the request starts, so the final name exists from the first moment, with zero bytes behind it. The body then streams into that file. If anything goes wrong, the unlink at the end removes it. That cleanup is ordinary code at the end of the function, so it covers exceptions and bad replies, but not a process that is killed or a machine that loses power halfway.

What remains after such an interruption is worse than a stray file. Its name is the one the caller asked for, and nothing in it says that it is short. O_EXCL then makes every later call with the same FileName return false until somebody deletes the file by hand. The download in the form templates code runs under a thread that can be terminated, so a transfer in progress while the program goes away is a realistic situation.

The cause is that the name is created before the content. I want the opposite order: content first, then the flush, then the name. Linux offers this directly: open with O_TMPFILE creates a file in a directory without giving it a name, and linkat can name it later through /proc/self/fd. Until it is linked, the kernel frees the file when its last descriptor closes, and that includes the death of the process. So there is no leftover to recognise or clean up.

The obvious alternative is a second name such as FileName with a suffix, renamed at the end. That still leaves a partial file after a kill, only under another name, and the next call would have to decide whether that file is abandoned or belongs to a download still running. A plain rename would also replace a file that took the name in the meantime, whereas linkat fails when its target exists. The unnamed file avoids both problems.

Not every file system supports O_TMPFILE, and linking by descriptor needs /proc. OpenUnnamed therefore checks that /proc/self/fd is there and returns -1 when it is not, or when the open fails for any reason. DownloadToFile then falls back to the present open with the same flags and the same 0600 mode. I do not sort the errno values, because a missing or unwritable directory makes the fallback fail as well, and the function returns false before a request is made. In the fallback the partial file is still visible during the transfer, so the improvement depends on the platform, but no download is lost because of it. The O_TMPFILE open must not carry O_EXCL, since that flag there forbids linking the file later.

A taken name is refused today before any request, because the open itself fails. An unnamed file would not notice the conflict until the end, after a complete and useless transfer. So I look the name up first with lstat and go on only when the answer is ENOENT. lstat does not follow links, so a link at FileName counts as taken even when its target is missing. Any other lookup error, such as a name that is too long, also returns false at once. The lookup only saves work; the guarantee still comes from linkat, or from O_EXCL in the fallback.

The flush has to be separated from closing. Close currently calls fsync and then close, but the descriptor must stay open between the flush and the linkat. Sync now does the flush, and Close only closes. This also removes some waste: the destructor's Close currently flushes a failed download to the disk just before unlink deletes it, which can hold up a cancelled large transfer for no benefit. Success still requires a 2xx status, a good fsync and a good close, and now also a name.

The unlink needs a more careful condition. With an unnamed file, a failure has created nothing at FileName, and if linkat failed because another program took the name, deleting it would destroy that program's file. The variable named records whether this call created FileName, either in the fallback open or through LinkUnnamed, and only then may unlink run. If close fails after a successful link, named is true and complete is false, so the file is removed as before.

Take FileName "/tmp/setup.exe" and a process killed after 4 MiB of a 10 MiB body. Today a file of up to 4 MiB stays at that path and the next call returns false. Afterwards, on a file system with O_TMPFILE, the path does not exist and the next call can succeed. For a bare "setup.exe" there is no slash, so the unnamed file is opened in "."; for "/setup.exe" the directory is "/".

A test should look at FileName from the Cancelled callback while data flows and find nothing there, on a file system known to support O_TMPFILE. A second one should create FileName from that callback, let the transfer finish, and expect false with the other file's content intact. The existing cancellation test still has to be checked for one assumption: if it waits for the file to appear before it cancels, it would conflict with the new order. The cases for an existing file and for a link should hold, because the lstat lookup refuses both.

@@ -1,8 +1,9 @@
 /*
- * Streams an https download straight into a newly created file. DownloadToFile opens the
- * descriptor itself, to control how the file is created, and hands it to a TDescriptorStream,
- * which owns it from then on and takes the reply's body from the HTTP client. Failures after the
- * open meet at the end, where the file is removed again.
+ * Streams an https download into a new file. DownloadToFile writes into a file without a name in
+ * the target directory and links it to its name once the data is on the disk, so a process that
+ * dies during the transfer leaves nothing behind. Where the system cannot do that, the file is
+ * created under its name at once and removed again on failure. Either way a TDescriptorStream
+ * owns the descriptor and takes the reply's body from the HTTP client.
  */
 #include "design/core/Lumo.Internet.h"
 
@@ -11,6 +12,7 @@
 #include "platform/rtl/SysUtils.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +21,23 @@
 namespace Lumo {
 
 namespace {
+
+// Opens a file without a name in the directory of FileName, for LinkUnnamed to name later; -1 when
+// that is not possible.
+int OpenUnnamed(const std::string& FileName) {
+    if (::access("/proc/self/fd", F_OK) != 0)
+        return -1;
+    const size_t slash = FileName.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : FileName.substr(0, slash + 1);
+    // O_EXCL would forbid the later link here.
+    return ::open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+}
+
+// Gives the unnamed file its name; false when that fails, as it does when the name is taken.
+bool LinkUnnamed(int fd, const std::string& FileName) {
+    const std::string source = "/proc/self/fd/" + std::to_string(fd);
+    return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, FileName.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
 
 // Writes into a file descriptor that it closes.
 class TDescriptorStream final : public rtl::TStream {
@@ -44,14 +63,15 @@
         return done;
     }
     int64_t Seek(int64_t, rtl::TSeekOrigin) override { return FPosition; }
-    // Flushes to the disk; false when the file could not be completed.
+    // Flushes to the disk; false on failure.
+    bool Sync() { return ::fsync(FHandle) == 0; }
+    // Closes without a flush, which a failed download does not need; false on failure.
     bool Close() {
         if (FHandle < 0)
             return true;
-        const bool synced = ::fsync(FHandle) == 0;
         const bool closed = ::close(FHandle) == 0;
         FHandle = -1;
-        return synced && closed;
+        return closed;
     }
 
 private:
@@ -65,26 +85,39 @@
                     const std::function<bool()>& Cancelled) {
     if (!rtl::StartsText("https://", URL) || FileName.empty())
         return false;
-    // O_EXCL makes the open fail when the name is taken. The return below comes before the unlink,
-    // so a file that was already there is not deleted.
-    const int fd = ::open(FileName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
+    // A name that is taken, or cannot be looked up, is refused before anything is fetched.
+    struct stat existing;
+    if (::lstat(FileName.c_str(), &existing) == 0 || errno != ENOENT)
         return false;
+    // True once this call has created FileName; only then may a failure delete it.
+    bool named = false;
     bool complete = false;
     try {
+        int fd = OpenUnnamed(FileName);
+        if (fd < 0) {
+            // O_EXCL makes the open fail when the name was taken after the check above.
+            fd = ::open(FileName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+            if (fd < 0)
+                return false;
+            named = true;
+        }
         TDescriptorStream file(fd);
         net::TIdHTTP http;
         http.HandleRedirects = true;
         http.Cancelled = Cancelled;
         // Statuses from 300 up raise; only a final 2xx reply is a file.
         http.Get(URL, file);
-        // Close comes last so that the flush to disk counts towards success; the destructor's own
-        // Close then finds the handle at -1 and does nothing.
-        complete = http.ResponseCode() >= 200 && http.ResponseCode() < 300 && file.Close();
+        // The flush comes before the link, so that a linked name always stands for the whole file.
+        // The destructor's own Close finds the handle at -1 after this one and does nothing.
+        if (http.ResponseCode() >= 200 && http.ResponseCode() < 300 && file.Sync()) {
+            named = named || LinkUnnamed(fd, FileName);
+            complete = named && file.Close();
+        }
     } catch (const std::exception&) {
         complete = false;
     }
-    if (!complete)
+    // A file that never got a name went away with its descriptor.
+    if (named && !complete)
         ::unlink(FileName.c_str());
     return complete;
 }
